The XmlSax tests parse only by file path, so nothing here checks ParseXmlSax on an open QIODevice. That overload exists for a document at the end of a larger file, and a fault in it, such as reading from the device's first byte, would pass unnoticed. Please cover it: the events, long text in one call, stops by code and by exception, fatal errors with their line, and parsing without handlers should match what the path overload gives. Also check that reading starts at the device's position and runs to its end.

ParseXmlSax has two overloads. One takes a path, and the other takes a QIODevice and reads from the device's current position to its end. The calls in these tests all use the path form, whether the path comes from WriteFixtureFile or from FixturePath. The second overload is therefore a promise without a check.

The two overloads probably share most of their code, so many parser faults would already show through the path. What the path form cannot show is anything about the starting position, because a file that has just been opened stands at its first byte. If the device overload rewound the device before reading, the present tests would still pass. A caller with a document at the end of a larger file would then get S_FALSE, or the events of the wrong bytes.

I want the device checks to rest on the same documents and expectations as the path checks. The contract says that the device form does the same on the device's bytes, so the natural assertion is equality with what the path gives. Separate expected lists for the device would double the upkeep and could drift apart. For that reason I extend the existing tests and add only one new test, for the one thing that has no path counterpart.

The common piece is a helper, ParseDeviceTail, which puts some bytes in front of the document, opens a QBuffer on the whole, seeks to the document and calls the overload. QBuffer belongs to QtCore, which these tests already use through QStringList, so a new include is enough. If opening or seeking fails, the helper records a test failure and returns E_FAIL. The recorded failure matters because E_FAIL is itself an expected result in some of the stop cases, and the return value alone could hide a broken setup.

The leading bytes are chosen so that a mistake shows. They are "head", a line break, "<head" and another line break. Plain text before a root element is not well formed, so a parse that began at byte 0 would fail at once. The two line breaks make a second mistake visible: a line number counted from the start of the device would be two too high.

The spec document is a good first case. It begins with an XML declaration, which is legal only at the very start of a document. Today its path parse gives eleven events, from startDocument to endDocument, and they are compared as one joined string. With the new lines, the same bytes behind the "head" prefix must return S_OK and give the same joined string. A parser that saw even one byte of the prefix would meet the declaration in the wrong place.

The long text case is worth repeating because a device is probably read in blocks, and text that crosses a block boundary must still arrive as one characters call. The source holds 20000 rounds of "abcdefgh&amp;", which decode to 180000 characters, so events[2] has a size of 180005 with its "text:" label. Behind the prefix, each byte of the document sits 11 bytes further into the device. I compare the device's whole event list with the path's list, which checks the content as well as the length. I use EXPECT_TRUE on the comparison, so that a failure does not print two texts of that size.

The stop cases form a table, so there I run each row twice, once by path and once by device, instead of copying the body. The row that stops at "<b" with E_INVALIDARG shows the effect. Today it checks one parse, which returns E_INVALIDARG after three events: startDocument, <a> and <b>. With the inner loop, the device parse must also return E_INVALIDARG after three events and report no error. A second SCOPED_TRACE names the source, because the stopAt text alone would not tell which of the two runs failed.

The row that throws deserves the same treatment. The contract says that exceptions never cross the parser and that a throwing handler gives E_FAIL. A device belongs to the caller, so an exception that escaped this overload would land in code that still holds the device open. Running that row through both sources pins the conversion to E_FAIL for each of them.

For malformed input, the document "<a>\n<b>\n</a>\n" reports "fatal 3: " by path, because </a> on the third line meets the open b. The device parse of the same bytes must also say 3, since the overload treats the current position as the start of the document. If lines were counted from the device's first byte, the report would say 5. I clear the reports between the two parses and use a fresh content handler, so neither check can be satisfied by what the first parse left behind.

The path test also covers a missing file, which reports line 0. I do not carry that over to the device form. The closest equivalent would be a device that was never opened, and the contract does not spell out that situation. A test should not settle by accident what such a call returns.

Null handlers get two short device checks: the spec document returns S_OK, and the unfinished "<a>" returns S_FALSE. They matter because both pointers are optional in this overload too, and the return value is then the only thing that a caller gets.

The new test deals with position and end directly, and it uses a real QFile, since the overload is meant for a tail of a larger file. The file holds "<first/>" followed by "<second>x</second>". Opened and moved past the first document, it must give S_OK and five events: startDocument, <second>, text:x, </second> and endDocument. Opened at byte 0, the same file has two root elements, which is not well formed, so the result must be S_FALSE with a fatal report on line 1 and no endDocument.

The second half of that test is what proves that reading goes to the end. A parser that was content with the first complete root element would return S_OK there and leave the rest unread. I open a separate QFile for each half, so the test assumes nothing about where a parse leaves the device. Finally, the comment at the top of the tests speaks only of files, so it should also say that documents are parsed from open devices.

@@ -4,12 +4,16 @@
  * whole parse can be compared as a list of strings; another collects error reports with their line
  * numbers. The same content handler can also break off the parse at a chosen event, by return code
  * or by exception. S_OK stands for a complete parse and S_FALSE for a document that could not be
- * read, while a handler's own code comes back unchanged.
+ * read, while a handler's own code comes back unchanged. The same documents are also parsed from an
+ * open device in which other bytes lie before them; the outcome must not differ from that of a file
+ * which holds the document alone.
  */
 #include "platform/XmlSax.h"
 
 #include "support/TestFiles.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,22 @@
 <doc file="w1">one<![CDATA[ <two> ]]>&amp;<!-- c -->three<?pi x?>four</doc><empty/>
 </p:spec>
 )";
+
+// Parses xml as the last part of an open device that stands at the first byte of xml. The bytes
+// before it are not well formed and hold two line breaks, so a parse that started too early would
+// fail, and a line count that started too early would be two too high.
+HRESULT ParseDeviceTail(const QByteArray& xml, ISAXContentHandler* content, ISAXErrorHandler* errors)
+{
+    const QByteArray before = "head\n<head\n";
+    QBuffer device;
+    device.setData(before + xml);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(before.size())) {
+        // E_FAIL is an expected result in some tests, so the failure is recorded here as well.
+        ADD_FAILURE() << "cannot open the device at the document";
+        return E_FAIL;
+    }
+    return ParseXmlSax(device, content, errors);
+}
 
 } // namespace
 
@@ -103,6 +123,12 @@
         "endDocument",
     };
     EXPECT_EQ(handler.events.join('|').toStdString(), expected.join('|').toStdString());
+
+    // The XML declaration is allowed only at the start of a document, which is here the position
+    // of the device and not its first byte.
+    CRecordingHandler tailHandler;
+    EXPECT_EQ(ParseDeviceTail(kSpec, &tailHandler, nullptr), S_OK);
+    EXPECT_EQ(tailHandler.events.join('|').toStdString(), expected.join('|').toStdString());
 }
 
 TEST(XmlSax, LongTextArrivesInOneCall)
@@ -113,9 +139,15 @@
     for (int i = 0; i < 20000; ++i)
         text += "abcdefgh&amp;";
     CRecordingHandler handler;
-    ASSERT_EQ(ParseXmlSax(WriteFixtureFile("long.xml", "<a>" + text + "</a>"), &handler, nullptr), S_OK);
+    const QByteArray xml = "<a>" + text + "</a>";
+    ASSERT_EQ(ParseXmlSax(WriteFixtureFile("long.xml", xml), &handler, nullptr), S_OK);
     ASSERT_EQ(handler.events.size(), 5);
     EXPECT_EQ(handler.events[2].size(), QString("text:").size() + 20000 * 9);
+
+    CRecordingHandler tailHandler;
+    ASSERT_EQ(ParseDeviceTail(xml, &tailHandler, nullptr), S_OK);
+    // Compared as a truth value, so that a failure does not print both long texts.
+    EXPECT_TRUE(tailHandler.events == handler.events);
 }
 
 TEST(XmlSax, HandlerStopsTheParseWithItsCode)
@@ -137,19 +169,25 @@
         {"endDocument", S_FALSE, false, 9},
         {"<b", E_FAIL, true, 3},
     };
-    const QString path = WriteFixtureFile("stop.xml", "<a><b>x</b><c/></a>");
+    const QByteArray xml = "<a><b>x</b><c/></a>";
+    const QString path = WriteFixtureFile("stop.xml", xml);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt);
-        CRecordingHandler handler;
-        handler.stopAt = c.stopAt;
-        handler.stopWith = c.code;
-        handler.throwInstead = c.throwInstead;
-        CRecordingErrors errors;
-        // An exception from the handler does not leave ParseXmlSax; it is turned into E_FAIL.
-        EXPECT_EQ(ParseXmlSax(path, &handler, &errors), c.throwInstead ? E_FAIL : c.code);
-        EXPECT_EQ(handler.events.size(), c.eventsSeen) << handler.events.join('|').toStdString();
-        // A stop asked for by the handler is not a fault of the document, so nothing is reported.
-        EXPECT_TRUE(errors.reports.isEmpty()) << errors.reports.join('|').toStdString();
+        for (const bool fromDevice : {false, true}) {
+            SCOPED_TRACE(fromDevice ? "from a device" : "from a path");
+            CRecordingHandler handler;
+            handler.stopAt = c.stopAt;
+            handler.stopWith = c.code;
+            handler.throwInstead = c.throwInstead;
+            CRecordingErrors errors;
+            const HRESULT result = fromDevice ? ParseDeviceTail(xml, &handler, &errors)
+                                              : ParseXmlSax(path, &handler, &errors);
+            // An exception from the handler does not leave ParseXmlSax; it is turned into E_FAIL.
+            EXPECT_EQ(result, c.throwInstead ? E_FAIL : c.code);
+            EXPECT_EQ(handler.events.size(), c.eventsSeen) << handler.events.join('|').toStdString();
+            // A stop asked for by the handler is not a fault of the document, so nothing is reported.
+            EXPECT_TRUE(errors.reports.isEmpty()) << errors.reports.join('|').toStdString();
+        }
     }
 }
 
@@ -158,11 +196,21 @@
     CRecordingHandler handler;
     CRecordingErrors errors;
     // The closing tag of a on the third line meets the still open b, hence "fatal 3".
-    const QString path = WriteFixtureFile("broken.xml", "<a>\n<b>\n</a>\n");
+    const QByteArray broken = "<a>\n<b>\n</a>\n";
+    const QString path = WriteFixtureFile("broken.xml", broken);
     EXPECT_EQ(ParseXmlSax(path, &handler, &errors), S_FALSE);
     ASSERT_FALSE(errors.reports.isEmpty());
     EXPECT_TRUE(errors.reports[0].startsWith("fatal 3: ")) << errors.reports[0].toStdString();
     EXPECT_FALSE(handler.events.contains("endDocument"));
+
+    // In a device, line 1 is the line that starts at its position; the line breaks before that
+    // do not count.
+    errors.reports.clear();
+    CRecordingHandler tailHandler;
+    EXPECT_EQ(ParseDeviceTail(broken, &tailHandler, &errors), S_FALSE);
+    ASSERT_FALSE(errors.reports.isEmpty());
+    EXPECT_TRUE(errors.reports[0].startsWith("fatal 3: ")) << errors.reports[0].toStdString();
+    EXPECT_FALSE(tailHandler.events.contains("endDocument"));
 
     errors.reports.clear();
     EXPECT_EQ(ParseXmlSax(FixturePath("missing.xml"), &handler, &errors), S_FALSE);
@@ -177,4 +225,34 @@
     // from success.
     EXPECT_EQ(ParseXmlSax(WriteFixtureFile("bad.xml", "<a>"), nullptr, nullptr), S_FALSE);
     EXPECT_EQ(ParseXmlSax(FixturePath("missing.xml"), nullptr, nullptr), S_FALSE);
-}
+
+    EXPECT_EQ(ParseDeviceTail(kSpec, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ParseDeviceTail("<a>", nullptr, nullptr), S_FALSE);
+}
+
+TEST(XmlSax, DeviceIsReadFromItsPositionToItsEnd)
+{
+    const QByteArray first = "<first/>";
+    const QString path = WriteFixtureFile("two.xml", first + "<second>x</second>");
+    CRecordingErrors errors;
+
+    // Past the first document, only the second one exists for the parser.
+    QFile atSecond(path);
+    ASSERT_TRUE(atSecond.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(atSecond.seek(first.size()));
+    CRecordingHandler handler;
+    EXPECT_EQ(ParseXmlSax(atSecond, &handler, &errors), S_OK);
+    const QStringList expected = {"startDocument", "<second>", "text:x", "</second>", "endDocument"};
+    EXPECT_EQ(handler.events.join('|').toStdString(), expected.join('|').toStdString());
+    EXPECT_TRUE(errors.reports.isEmpty()) << errors.reports.join('|').toStdString();
+
+    // From the first byte, the parse does not end with the first root element: it goes on to the
+    // second one, which a well-formed document cannot have.
+    QFile atFirst(path);
+    ASSERT_TRUE(atFirst.open(QIODevice::ReadOnly));
+    CRecordingHandler bothHandler;
+    EXPECT_EQ(ParseXmlSax(atFirst, &bothHandler, &errors), S_FALSE);
+    ASSERT_FALSE(errors.reports.isEmpty());
+    EXPECT_TRUE(errors.reports[0].startsWith("fatal 1: ")) << errors.reports[0].toStdString();
+    EXPECT_FALSE(bothHandler.events.contains("endDocument"));
+}
